When Save Log cannot get a file name from the save dialog because the dialog itself fails, nothing happens and the user is told nothing. It looks exactly like a cancelled dialog. The likeliest case is a chosen path that is too long. Since the log is emptied once it has grown past its limit, a user who believes it was saved can lose it. A failed dialog should be reported in an error box. After a name that is too long, the user should also get another chance to choose one. Cancelling must stay silent.

SaveLog treats any FALSE from RunSaveDialog as the end of the matter: the condition `!seams.RunSaveDialog(&dialog)` leads straight to a bare return. By default that seam is GetSaveFileNameW, which returns FALSE in two different situations. One is that the user cancels or closes the dialog. The other is that the dialog fails. The present line cannot tell these apart, so a failure is handled as a cancellation. The declared contract of SaveLog separates them: failures are told to the user in message boxes, and a cancelled dialog does nothing.

The failure most likely to happen in practice comes from the size of the name buffer. `fileName` has TextCapacity elements, which is MAX_PATH, so it holds 259 characters and a terminator. A folder path of 255 characters followed by a backslash and Morse.log makes 265 characters, which does not fit. The platform then returns FALSE with the error FNERR_BUFFERTOOSMALL. Under the present code the dialog closes, SaveLog returns, no file is created and no box appears, although the user has just pressed Save.

This silence matters because of how the log is used. Once it passes 65500 characters, the program asks for it to be saved and then empties it. If the save fails without a word at that moment, the user has every reason to think the text is on disk, and it is gone.

The platform already offers the missing distinction. CommDlgExtendedError returns zero after a cancelled dialog and a nonzero code after a failed one. It belongs to the same library as GetSaveFileNameW, so it should need no new link dependency. I include commdlg.h for the function and cderr.h for the FNERR_BUFFERTOOSMALL constant, because this source file now uses both directly. The call does not go through ShellSeams, since a new member there would change a header that other code shares, and the fix does not need it.

A name that is too long deserves more than a box, because the user can correct it at once. I therefore put the dialog call in a small helper, AskFileName, that loops. On FNERR_BUFFERTOOSMALL it shows "Log File name is too long" and runs the dialog again. On any other nonzero code it shows "Cannot open Save Dialog" and gives up, because repeating a dialog that cannot start could trap the user in a row of error boxes. On zero it returns false without a message. The loop cannot run away in normal use, since each further round needs the user to choose another overlong name, and cancelling ends it.

One detail of the retry is easy to miss. When the buffer is too small, the platform writes the required length into the start of the buffer, over the proposed name. If the length were 300, the first element would become the character U+012C, and the next dialog could propose a name beginning with that instead of the M of Morse.log. So the helper restores the default name before it asks again. For that reason the default name becomes a constant, which SaveLog copies at the start and the helper copies on a retry. Each save still starts from Morse.log, so the comment that the last name chosen is not remembered remains true.

I considered simply enlarging the buffer. That would move the limit without removing the silence, and any other dialog failure would still pass unnoticed. A longer path would probably also be refused by CreateFileW, which is normally bound by MAX_PATH unless the program opts in to long paths. Keeping the capacity and reporting the failure is the smaller and more honest remedy.

With the 265-character path, the user now sees the message, gets the dialog again with Morse.log proposed, and can pick a shorter folder. With a cancelled dialog the error code is zero, AskFileName returns false and SaveLog returns silently as it does today. With an accepted name the loop body never runs, and SaveLog goes on to CreateFileW with the contents of `fileName`.

A test should pin down the silent cancel and the reported failure. A replacement for RunSaveDialog can provoke a real failure without any window by passing the real function a structure with an invalid lStructSize, then returning its result. One box and no file should follow. The error code belongs to the last common dialog call, so a cancel test that uses a bare fake should not run on the same thread after that one, where the old code would still be set. The retry needs a real overlong choice, so it is probably best checked by hand.

@@ -1,4 +1,7 @@
 #include "log_export.h"
+
+#include <cderr.h>
+#include <commdlg.h>
 
 #include <array>
 
@@ -11,8 +14,32 @@
 
 constexpr DWORD TextCapacity = MAX_PATH;  // file name, date and time texts
 
+using FileNameText = std::array<wchar_t, TextCapacity>;
+
+// The name the save dialog proposes.
+constexpr FileNameText DefaultFileName{L"Morse.log"};
+
 void ShowError(const ShellSeams& seams, const wchar_t* message) {
     seams.ShowMessageBox(nullptr, message, L"Error", MB_OK);
+}
+
+// Runs the save dialog, which writes the chosen name to fileName; false when
+// there is no name to save to. A cancelled dialog and a failed one both return
+// FALSE, but only the failed one leaves an error code. The user is told of a
+// failure, and is asked again after a name that does not fit.
+bool AskFileName(const ShellSeams& seams, OPENFILENAMEW& dialog, FileNameText& fileName) {
+    while (!seams.RunSaveDialog(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;  // cancelled
+        if (error != FNERR_BUFFERTOOSMALL) {
+            ShowError(seams, L"Cannot open Save Dialog");
+            return false;
+        }
+        ShowError(seams, L"Log File name is too long");
+        // The dialog has written the length it needs over the start of the name.
+        fileName = DefaultFileName;
+    }
+    return true;
 }
 
 // The current long date, a blank, the locale's own time format and a lone line feed.
@@ -45,7 +72,7 @@
 void SaveLog(const LogExport& how, const TextState& text) {
     const ShellSeams& seams = *how.Seams;
     // The last name chosen is not remembered.
-    std::array<wchar_t, TextCapacity> fileName{L"Morse.log"};
+    FileNameText fileName = DefaultFileName;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -57,7 +84,7 @@
     dialog.lpstrTitle = L"Save Chart As";
     dialog.Flags = OFN_HIDEREADONLY;
     dialog.lpstrDefExt = L"log";
-    if (!seams.RunSaveDialog(&dialog)) return;
+    if (!AskFileName(seams, dialog, fileName)) return;
 
     // An existing file of that name is replaced without a question.
     HANDLE file = CreateFileW(fileName.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
